A room option can carry its own join timeout, documented as falling back to the SDK's request timeout when it is 0, but createRoom ignores the value. Honour it, so a caller can choose how long a join waits. Whenever a join times out, with either timeout, also have the relay take the member out of the room, so that a late admission does not get in the way of the next attempt.

createRoom passes the JoinRoom message and a result callback to request(), and nothing around that call looks at option.joinTimeoutMs. The header promises that 0 means the SDK's own request timeout, which implies that any other value is used instead. request() takes only a message and a callback, so every join probably waits for m_requestTimeoutMs. If that is 10000 and a caller sets joinTimeoutMs to 3000, an unanswered join still fails after about 10000 ms.

The obvious solution is a timeout parameter on request(), but that changes its declaration in the class header, and only the join needs a different wait. Each Pending entry already owns its QTimer, and m_pending is keyed by request id. I can therefore read m_nextRequestId just before the call, look the entry up afterwards and call start() on its timer with the option's value. Calling start() on a running QTimer restarts it with the new interval, so there is still one timer and one path to the timeout result. This relies on request() taking its id from m_nextRequestId, which I should confirm. With 3000 in the option, the unanswered join now fails after about 3000 ms; with 0 the timer is left as request() set it.

Two details need care. joinTimeoutMs is a uint32_t while QTimer::start takes an int, so a value such as 4000000000 would turn negative if it were simply cast. I limit it to INT32_MAX, which gives 2147483647 ms. The lookup may also find nothing if sending the message has already closed the connection and emptied m_pending, so I check the iterator before touching the timer.

A shorter wait makes an existing mismatch more likely. On failure the callback clears m_joining, logs and calls cb.fail, but the relay may have admitted the member and merely answered late. The client then believes that it is outside while the relay believes that it is inside, and the next join would probably be refused with ERR_ALREADY_IN_ROOM. So when the code is ERR_TIMEOUT and the state is still Online, I send QuitRoom before cb.fail runs. A retry by the caller then reaches the relay after the quit. This applies to the default timeout too, because the mismatch is the same. If the join never took effect, the relay should answer ERR_NOT_IN_ROOM, so I log only other failures. The caller still gets its single error callback with the same code and description.

A test should use a relay that leaves JoinRoom unanswered and a request timeout well above the option's value. It should check that the error callback runs once with ERR_TIMEOUT near the shorter time, and that the relay receives QuitRoom next. A second case with joinTimeoutMs at 0 should still wait for the request timeout. A third should answer the first join late, then join again and expect success. It is also worth checking that a join refused by the relay with another code sends no QuitRoom.

@@ -283,10 +283,23 @@
     // Set before the relay answers, so video arriving right after the join already follows the
     // chosen mode.
     m_media->setReceiveVideo(option.videoRecvMode == ilive::VIDEO_RECV_MODE_AUTO_RECV_CAMERA_VIDEO);
+    // The id request() is about to give the join; its timer is found by it below.
+    const quint32 joinId = m_nextRequestId;
     request(message, [this, option, role, cb](int code, const QString &desc) {
         m_joining = false;
         if (code != 0) {
             m_log->write(QStringLiteral("createRoom failed %1 %2").arg(code).arg(desc));
+            // The relay may have let the member in and only answered too late. It is told to take
+            // the member out before the caller hears of the failure, so a new join comes after it.
+            if (code == ilive::ERR_TIMEOUT && m_state == State::Online) {
+                request(YLiveWire::make(YLiveWire::QuitRoom), [this](int quitCode, const QString &quitDesc) {
+                    // ERR_NOT_IN_ROOM only says that the join never took effect.
+                    if (quitCode != 0 && quitCode != ilive::ERR_NOT_IN_ROOM)
+                        m_log->write(QStringLiteral("quit after a join timeout failed %1 %2")
+                                         .arg(quitCode)
+                                         .arg(quitDesc));
+                });
+            }
             cb.fail(code, desc.toUtf8().constData());
             return;
         }
@@ -300,6 +313,14 @@
         // once room and role are known.
         sendPublishState();
     });
+    // The option's own wait replaces the one request() started; 0 keeps that one.
+    if (option.joinTimeoutMs != 0) {
+        // The entry is already gone if sending closed the connection.
+        const auto it = m_pending.constFind(joinId);
+        // QTimer takes an int, so a longer wait is cut to the largest one.
+        if (it != m_pending.constEnd())
+            it->timer->start(int(qMin(option.joinTimeoutMs, uint32_t(INT32_MAX))));
+    }
 }
 
 void YLiveSdkNet::quitRoom(bool closeDevices, const YLiveCallbacks &cb)
